When listing a folder fails, the logged error often does not say which folder was asked for or what the server was doing. A failure about one entry names only that entry, so a "Cant sort files" error does not tell an operator where to look. A missing user folder and a missing requested folder also come out through the same path. Make the logged error of each failure to open or read the folder state the requested folder and the step that failed. The messages and status codes that clients receive must stay as they are.

An `AppError` carries two texts for two audiences. `Message` is the sentence the client gets, together with `Code`. The `Error` inside it is the underlying failure, and the error handler logs it. Today `ReadFailure` puts `e` into the `AppError` untouched, and the "Cant sort files" branch does the same with `*listing->DescribeFailure()`. The log therefore knows only what the lowest-level call wrote into its text, and nothing in this handler adds what it knows itself: the requested folder and how far it got.

The gap is worst for `DescribeFailure`. The file-system layer documents that failures from describing entries in bulk name the entry alone, without the folder. Suppose a request for `team/a` meets an entry `plan` that cannot be described, and the failure text is `lstat plan: Permission denied`. Under the present lines that is the whole text of the logged `Error`, next to the message "Cant sort files". An operator with many folders has to search for `plan`. With the new lines the text is `listing folder "team/a", describing an entry: lstat plan: Permission denied`, while the message and the status 500 are the same.

The second weak spot is the opening. The present code folds a failure of `platform::Root::Open` into a `Result<platform::Folder>`, and one check then handles both it and a failure of `root->OpenFolder`. A user folder that has disappeared, for instance because a disk is not mounted, is a different problem from a client asking for a folder that does not exist. Both arrive at `ReadFailure` as "not found". I test `root` by itself first, which gives each failure its own step and also makes the conversion between the two `Result` types unnecessary.

I considered going further and answering 500 when the user folder itself is missing. I leave that alone, because scripts may act on the status, and the need here is diagnosis. The missing user folder still gives 404 "Folder not found" to the client, but the log now says `listing folder "team/a", opening the user folder: ...` instead of leaving the reader to compare paths.

The context goes in front of the original text, in one small function, `DuringListing`, that both `ReadFailure` and the sorting branch use. The alternative is to put the folder into `Message`, but that sentence is what clients see, and a JSON client receives it as the `error` value. The logged `Error` is the right place for operator detail. Putting the context first also keeps the system's own text intact at the end, so a search of the log for that text still finds it.

Classification must not suffer from the new text. `ReadFailure` asks `e.IsNotFound()` on the original failure before it builds the longer one, so the choice between 404 and 500 is made exactly as before. `DuringListing` also passes `e.Code()` on, so whoever inspects the returned `Error` later still finds the same system error code.

The folder name needs a little care. `queryFolder` is already sanitized, but it can still hold repeated slashes or backslashes, and it can be empty. `AddressFolder` already turns such a value into levels joined by "/", with the empty text for the top, so I reuse it. A value of `a//b\c` is therefore logged as `listing folder "a/b/c"`. An empty value, or a lone "/", becomes `listing the top folder`, which reads better than a pair of empty quotes.

Two later failures need the same treatment. `RenderPage` has `queryFolder` at hand, so a failing `listing.Next()` can report that it was loading the entries for the page. `body->Start()` both reads the first group and writes its entries as JSON, and it can fail because of a modification time that JSON output cannot express. Its step therefore says "making the first JSON entries" and does not claim that reading was the cause. The client still gets the `ReadFailure` message there, since I cannot tell the two causes apart reliably from the `Error` alone. The failures of `DOWNLOAD_ONLY_MODE` and of the template rendering stay as they are: they do not come from opening or reading the folder.

A test should call `Files` for a folder that does not exist and check three things: code 404, message "Folder not found", and an `Error` text that contains the folder's name, names the opening step and still ends with the system's text. The same request with a missing user folder should give the same code and message but name the user folder step. A request for the top should say `the top folder`. Where a platform lets a test provoke a failure to describe an entry, it should also pin that "Cant sort files" and 500 remain and that the text now names the folder.

@@ -2,7 +2,9 @@
  * Lists a folder of the user's share, either as an HTML page or as JSON set as the reply's source.
  * Files opens the sanitized folder below the user folder and reads it into a FolderListing. The
  * page reads it whole; JSON reads it in groups bounded by kJsonListingBudget. Read failures go
- * through ReadFailure to 404 or 500. The page path copies the single group into template records.
+ * through ReadFailure to 404 or 500; their logged text names the folder asked for and the step that
+ * failed (DuringListing), the client's message does not. The page path copies the single group into
+ * template records.
  * The JSON path moves the listing into a ListingJson body, whose Start must succeed before headers
  * and source are set.
  */
@@ -26,10 +28,21 @@
 // more is read again per group (FolderListing).
 constexpr std::size_t kJsonListingBudget = 1024 * 1024;
 
-// A not-found error becomes 404 "Folder not found"; every other read error becomes 500.
-AppError ReadFailure(const Error& e) {
+// The failure e for the log: the folder asked for and the step that failed, then e's own text, which
+// for a failure about one entry names that entry alone. The system error code stays.
+Error DuringListing(const Error& e, std::string_view step, std::string_view queryFolder) {
+  const std::string folder = AddressFolder(queryFolder);
+  std::string text = folder.empty() ? "listing the top folder" : "listing folder \"" + folder + "\"";
+  text.append(", ").append(step).append(": ").append(e.Text());
+  return Error(std::move(text), e.Code());
+}
+
+// A not-found error becomes 404 "Folder not found"; every other read error becomes 500. step and
+// queryFolder go to the log only.
+AppError ReadFailure(const Error& e, std::string_view step, std::string_view queryFolder) {
   const bool missing = e.IsNotFound();
-  return AppError{e, missing ? "Folder not found" : "Cant read upload folder", missing ? 404 : 500};
+  return AppError{DuringListing(e, step, queryFolder), missing ? "Folder not found" : "Cant read upload folder",
+                  missing ? 404 : 500};
 }
 
 std::optional<AppError> RenderPage(http::Reply& w, FolderListing& listing, bool downloadOnly,
@@ -38,7 +51,9 @@
   data.Title = "Files";
   data.DownloadOnlyMode = downloadOnly;
   // A listing read whole has one group.
-  if (Result<bool> group = listing.Next(); !group) return ReadFailure(group.error());
+  if (Result<bool> group = listing.Next(); !group) {
+    return ReadFailure(group.error(), "loading the entries for the page", queryFolder);
+  }
   // Count and At read the group that Next just loaded, so Next must run before them.
   data.Entries.reserve(listing.Count());
   for (std::size_t i = 0; i < listing.Count(); ++i) {
@@ -63,21 +78,28 @@
 
   const bool json = handlers::AsksForJson(r);
   auto root = platform::Root::Open(UserFolder(r));
-  auto opened = root ? root->OpenFolder(BelowUserFolder(queryFolder)) : Result<platform::Folder>(root.error());
-  if (!opened) return ReadFailure(opened.error());
+  // The user folder itself failing to open is the server's trouble, not a wrong folder name: the log
+  // tells the two apart, the reply does not.
+  if (!root) return ReadFailure(root.error(), "opening the user folder", queryFolder);
+  auto opened = root->OpenFolder(BelowUserFolder(queryFolder));
+  if (!opened) return ReadFailure(opened.error(), "opening it", queryFolder);
   auto listing = FolderListing::Read(std::move(*root), std::move(*opened),
                                      json ? kJsonListingBudget : FolderListing::kWhole);
-  if (!listing) return ReadFailure(listing.error());
+  if (!listing) return ReadFailure(listing.error(), "reading its entries", queryFolder);
   // A listing that was read but could not be sorted is reported here as 500, apart from read
-  // failures.
-  if (listing->DescribeFailure()) return AppError{*listing->DescribeFailure(), "Cant sort files", 500};
+  // failures. The failure names the entry alone, so the folder is added for the log.
+  if (const std::optional<Error>& failure = listing->DescribeFailure()) {
+    return AppError{DuringListing(*failure, "describing an entry", queryFolder), "Cant sort files", 500};
+  }
 
   if (!json) return RenderPage(w, *listing, *downloadOnly, queryFolder);
   // The body takes ownership of the listing; the origin and folder address form the entries'
   // addresses.
   auto body = std::make_unique<ListingJson>(std::move(*listing), PublicOrigin(r), AddressFolder(queryFolder));
   // Start runs before any header is set, so a failure here still returns a plain error reply.
-  if (Result<void> started = body->Start(); !started) return ReadFailure(started.error());
+  if (Result<void> started = body->Start(); !started) {
+    return ReadFailure(started.error(), "making the first JSON entries", queryFolder);
+  }
   w.SetHeader("Content-Type", "application/json");
   w.SetHeader("X-Content-Type-Options", "nosniff");
   w.source = std::move(body);
